Several text field tests pass even if the behaviour they name is broken. The surrogate pair checks place the caret where it already stands. The history limit test cannot tell which steps were dropped. The typing test does not show that a caret move by itself ends a typing run, and the paste check never pastes after typing. The text buffer test, despite its name, tries few gap positions. Tighten these tests so that a regression in any of these behaviours makes them fail. Keep the existing expectations, and leave the editing code untouched.

These tests share one defect: the state before the operation already satisfies the expectation, or the data is too uniform to tell right from wrong. They are green today for a correct implementation, but they would stay green for some broken ones too. I want to change the inputs so that each check depends on the operation it follows, without altering what the tests say about the program.

The clearest case is the emoji test. After typing, the caret is already expected at 3. Then `place_caret(box, 2, false)` is called and the caret is again expected at 3, and the same happens with `select_range(box, { 2, 2 })`. If both functions did nothing at all, the two checks would still pass. Moving the caret to 0 before each call fixes that: a correct call goes from 0 to 3, a call that does nothing leaves 0, and a call that forgets the surrogate pair gives 2.

I also check the anchor there. The header says that the anchor follows the caret unless the selection is extended, and that a position in the middle of a pair moves forward. So both ends should land on 3. An anchor left at 2 would be a selection starting between the two halves, and the present caret checks would miss it.

The history test has uniform data. It performs `undo_limit + 20` insertions, which is 520 with the limit of 500, and each one inserts `u"y"` at position 0. The count of remaining steps is right whether the oldest 20 were dropped, the newest 20 were refused, or some from the middle vanished. The header promises that the oldest go first, so that is what the test should pin down.

Giving each insertion its own unit, `0x4E00 + i`, makes the steps distinguishable. With a correct limit, the front step holds the unit for `i` = 20 and the back step the one for `i` = 519. An implementation that refused new steps once full would show 0 at the front and 499 at the back, and now fails. These units are ordinary single code units, so no surrogate handling interferes, and the existing size check of at most one unit per step still holds. I make the count an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

I also undo until nothing is left. That should succeed exactly 500 times and leave 100020 units, with the unit for 19 at the start, because the twenty forgotten insertions can no longer be taken back. The loop stops after one success too many, so a faulty `undo` that always returns true gives a failed check and not an endless test.

The typing test says that moving the caret ends the run, but its example proves less. The caret stands at 11, steps Left to 10, and then `X` is typed. That position differs from where the run ended, so `X` would be a separate step even if caret moves did not close the run. The header states that caret and selection moves close it. The telling case is going Left and then Right, back to the same place. With "ab", Left, Right and "cd", a closed run gives two steps, and one undo leaves "ab" with the caret at 2. A comparison of positions alone would give one step, and undo would leave an empty text. I use a second `TextboxModel` for this, so the sequence on `box` continues as before.

The paste check has a similar hole in one direction. It pastes `!` and then types `x`, expecting two steps in total, so the paste is the first step in the history and has no typing before it to join. A paste that merged into a preceding run would go unnoticed. Pasting `?` after the `x` and expecting three steps covers that order, because only typing and deletions by key are described as joining the step before them.

The buffer test is named for reading the same wherever the gap is, but its opening replacements put the gap after "hello," and then after "H". I prefer a systematic loop to a few more chosen examples, since the text is short: each gap position from 0 to the length, against each four-unit range. Replacing a unit by itself could leave a gap of zero length, which would test nothing. So I build the buffer with one extra unit and remove it at the chosen position, which guarantees a real gap there.

Within the loop, `substr` comes first because it leaves the gap where it is. Then I take the piece before `start`, read the range with `view`, and compare the earlier piece afterwards. For a gap at 5 and a start at 3, the range from 3 to 7 spans the gap, so `view` has to move it while the first three units stay valid, as the header promises. Ranges near the end are clamped by both `TextBuffer` and `std::u16string`, so the expected values come directly from the plain string. The gap and start are part of the failure text, since a bare mismatch inside nested loops would be hard to place.

@@ -127,7 +127,19 @@
     EXPECT_EQ(box.caret, 11u);
     EXPECT_FALSE(redo(box));
 
-    // Moving the caret ends the run: what is typed next is its own step.
+    // Moving the caret ends the run, even when it comes back to where the run
+    // ended: what is typed next is its own step.
+    TextboxModel back = field(u"");
+    type(back, u"ab");
+    step_caret(back, CaretStep::Left, false);
+    step_caret(back, CaretStep::Right, false);
+    type(back, u"cd");
+    EXPECT_EQ(back.text, u"abcd");
+    EXPECT_EQ(back.undo.size(), 2u) << "\"ab\" and \"cd\"";
+    EXPECT_TRUE(undo(back));
+    EXPECT_EQ(back.text, u"ab");
+    EXPECT_EQ(back.caret, 2u);
+
     step_caret(box, CaretStep::Left, false);
     type(box, u"X");
     step_caret(box, CaretStep::End, false);
@@ -165,6 +177,8 @@
     replace_selection(box, u"!");
     type(box, u"x");
     EXPECT_EQ(box.undo.size(), 2u);
+    replace_selection(box, u"?");
+    EXPECT_EQ(box.undo.size(), 3u) << "nor does it join the typing before it";
 }
 
 TEST(TextField, an_emoji_typed_half_by_half_is_one_character_for_the_caret_and_for_undo)
@@ -174,10 +188,16 @@
     EXPECT_EQ(box.text, u"a\U0001F600b");
     EXPECT_EQ(box.caret, 3u);
     EXPECT_EQ(box.undo.size(), 1u);
+    // Each time from the start, so that 3 is where the call put the caret.
+    place_caret(box, 0, false);
+    EXPECT_EQ(box.caret, 0u);
     place_caret(box, 2, false);
     EXPECT_EQ(box.caret, 3u) << "the caret never stops between the halves";
+    EXPECT_EQ(box.anchor, 3u);
+    place_caret(box, 0, false);
     select_range(box, { 2, 2 });
     EXPECT_EQ(box.caret, 3u);
+    EXPECT_EQ(box.anchor, 3u);
     undo(box);
     EXPECT_EQ(box.text, u"ab");
 }
@@ -185,13 +205,24 @@
 TEST(TextField, the_history_is_bounded_and_an_edit_costs_only_what_it_changes)
 {
     TextboxModel box = field(std::u16string(100000, u'x'));
+    // Each step inserts a unit of its own, which tells the kept ones apart.
+    auto unit = [](std::size_t i) { return Text(1, static_cast<char16_t>(0x4E00 + i)); };
     for (std::size_t i = 0; i < undo_limit + 20; ++i) {
         box.caret = box.anchor = 0;
-        replace_selection(box, u"y");
-    }
-    EXPECT_EQ(box.undo.size(), undo_limit);
+        replace_selection(box, unit(i));
+    }
+    ASSERT_EQ(box.undo.size(), undo_limit);
     for (TextEdit const& edit : box.undo)
         EXPECT_LE(edit.removed.size() + edit.inserted.size(), 1u);
+    EXPECT_EQ(box.undo.front().inserted, unit(20)) << "the oldest steps go first";
+    EXPECT_EQ(box.undo.back().inserted, unit(undo_limit + 19));
+
+    std::size_t undone = 0;
+    while (undone <= undo_limit && undo(box))
+        ++undone;
+    EXPECT_EQ(undone, undo_limit);
+    EXPECT_EQ(box.text.size(), 100020u) << "what the forgotten steps inserted stays";
+    EXPECT_EQ(box.text.substr(0, 1), unit(19));
 }
 
 TEST(TextField, clipboard_forms_use_crlf_out_and_drop_control_units_in)
@@ -234,6 +265,22 @@
 // gap a piece lies on or spans.
 TEST(TextBuffer, pieces_read_the_same_wherever_the_gap_is)
 {
+    // Each place of the gap against each range of four units: taking out one
+    // unit too many at `gap` leaves a gap there.
+    std::u16string const text = u"Hello, world";
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+        std::u16string longer = text;
+        longer.insert(gap, 1, u'#');
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            TextBuffer split(longer);
+            split.replace(gap, 1, u"");
+            EXPECT_EQ(split.substr(start, 4), text.substr(start, 4)) << "gap " << gap << " start " << start;
+            std::u16string_view before = split.view(0, start);
+            EXPECT_EQ(split.view(start, 4), text.substr(start, 4)) << "gap " << gap << " start " << start;
+            EXPECT_EQ(before, text.substr(0, start)) << "gap " << gap << " start " << start;
+        }
+    }
+
     TextBuffer buffer(u"hello world");
     buffer.replace(5, 0, u",");   // gap after "hello,"
     buffer.replace(0, 1, u"H");   // gap after "H"
